The tests for `formatGrouped`, `formatDms` and `formatShort` cover several results for one sign only. A formatter could misplace the minus sign, or round a negative value differently, without failing a test. Please pin the missing counterparts: grouping at different digit counts, rounding carries in both grouped numbers and angles, trailing-zero trimming, and small values that do or do not round to zero. Also make clear how a minus sign affects the 15-digit limit of `formatShort`, since negative values can lose a decimal there. The formatters' behaviour and the existing checks should stay as they are.

The grouping checks around 1,234,567.89, 999, 12.000 and 999,999,999,999,999 all use positive values. They show that commas fall between groups of three, but they leave the negative form of those same numbers unstated. A minus sign is the classic trap in this kind of code, because an index counted from the start of the text shifts by one when the text begins with a sign. I want the tests to state both forms wherever the existing results already settle what the other form must be.

For grouping, the useful variable is the number of digits before the first comma. The values -7, -999, -12,345 and -1,234,567.89 cover short numbers as well as leading groups of one and two digits, and -999,999,999,999,999 covers a full leading group. As an example, `formatGrouped(12345, 0)` has no check next to these lines today, so a stray or shifted comma in a five-digit number could go unnoticed there. With the new checks it must give "12,345", and -12345 must give "-12,345".

The rounding cases have the same one-sided shape. 999.96 at one decimal is checked as "1,000.0" but not with a minus sign, while -99999.5 at no decimals is checked as "-100,000" but not without one. I add both counterparts, and also 999999.96, where the carry produces a second comma. 999.94 rounds to 999.9 and must not gain a comma, so it marks the other side of the boundary. A test that only contains carries cannot show that the carry happens for the right reason.

For `formatDms` the sign applies to the whole angle. -35.5 already gives "-35:30:00.0", but the cases with non-zero seconds, 139:50:07.25 and 35:30:05, are positive. An implementation that splits a signed number into degrees, minutes and seconds could produce negative parts or pad them wrongly, and non-zero seconds make that obvious. I also add whole degrees and a quarter degree with both signs, because 12 and 7.25 are exact in binary and leave no room for doubt about rounding.

The carry from seconds into minutes deserves the same treatment. With 59.97 seconds, one decimal gives "35:11:00.0" and two decimals give "35:10:59.97", both for a positive angle. The negative angle must carry under exactly the same condition. I write its value with subtractions, as the existing -36:00:00.0 case does, so that it is the exact negation of the positive sum. I also add 59.7 seconds at zero decimals, because that carry produces a seconds field with no fraction at all.

The trimming checks for `formatShort` include one negative value, -3.75, and otherwise positive ones such as 5.0, 0.25 and 0.256. I add their negative forms, plus 200 with a minus sign, where the zeros before the decimal point have to survive. Positive 3.75 completes the existing pair. Both common rounding rules for ties give 3.8 for it, so the check does not depend on which rule the formatter uses.

The 15-digit limit is where the two signs really differ. Nine integer digits leave six decimals, so fourteen integer digits should leave one. Yet -12345678901234.7 is expected to become "-12345678901235", with no decimal. The natural explanation is that the minus sign takes one of the fifteen places, probably because the formatter measures the length of the integer text including its sign. Nothing beside that check says so, and a reader could easily take the expected text for a mistake.

I therefore put the positive value beside it. `formatShort(12345678901234.7, 5)` must give "12345678901234.7", while the negative value keeps its present expectation. Two further values confirm the step: a thirteen-digit number keeps two decimals when positive and one when negative, and -123456789.123456789 keeps five decimals instead of six. Requests for six and three decimals that fit within the limit show that the limit only acts when it is exceeded.

Near zero, -0.001 at two decimals gives "0" with the sign dropped. That alone would also pass if the sign were dropped from every small negative number. -0.004 still rounds to zero, whereas -0.006 becomes -0.01 and must keep its sign. I repeat this pair at one decimal with -0.04 and -0.06, so that the boundary follows the requested decimals and not a fixed threshold.

I considered a helper that takes a value and a text and checks the negation by prefixing a minus sign. It would be shorter, but it would be wrong for `formatShort` at the digit limit, and it would hide the expected text. Plain `EXPECT_EQ` lines match the neighbouring code and show the exact result when one fails.

Some counterparts I leave out on purpose, because the present checks do not settle them. One third with a minus sign depends on whether the sign of a zero integer part is counted. The negative of 1e-12 is unclear too, since -0.00000000001 gives "0" while 1e-12 uses the exponent form. Negative values at zero decimals depend on how the cut is done. Each of these would need the implementation to be checked first, so that the new cases record behaviour and do not guess it.

@@ -21,13 +21,28 @@
     EXPECT_EQ(formatGrouped(999, 0), "999");
     EXPECT_EQ(formatGrouped(12, 3), "12.000");
     EXPECT_EQ(formatGrouped(999999999999999.0, 0), "999,999,999,999,999");
+    // A negative value has its commas in the same places, whatever the size of the leading group.
+    EXPECT_EQ(formatGrouped(-7, 0), "-7");
+    EXPECT_EQ(formatGrouped(-999, 0), "-999");
+    EXPECT_EQ(formatGrouped(-12, 3), "-12.000");
+    EXPECT_EQ(formatGrouped(12345, 0), "12,345");
+    EXPECT_EQ(formatGrouped(-12345, 0), "-12,345");
+    EXPECT_EQ(formatGrouped(-1234567.891, 2), "-1,234,567.89");
+    EXPECT_EQ(formatGrouped(-999999999999999.0, 0), "-999,999,999,999,999");
 }
 
 TEST(FormatGrouped, RoundingCarriesIntoANewGroup) {
     // Separators are placed after rounding, so 999.96 at one decimal first becomes 1000.0 and then
     // gains its comma.
     EXPECT_EQ(formatGrouped(999.96, 1), "1,000.0");
+    EXPECT_EQ(formatGrouped(-999.96, 1), "-1,000.0");
+    EXPECT_EQ(formatGrouped(99999.5, 0), "100,000");
     EXPECT_EQ(formatGrouped(-99999.5, 0), "-100,000");
+    EXPECT_EQ(formatGrouped(999999.96, 1), "1,000,000.0");
+    EXPECT_EQ(formatGrouped(-999999.96, 1), "-1,000,000.0");
+    // 999.94 rounds down to 999.9, so no fourth integer digit appears and no comma is needed.
+    EXPECT_EQ(formatGrouped(999.94, 1), "999.9");
+    EXPECT_EQ(formatGrouped(-999.94, 1), "-999.9");
 }
 
 TEST(FormatGrouped, TinyValuesAreZeroAndHugeOnesUseTheExponentForm) {
@@ -46,6 +61,13 @@
     EXPECT_EQ(formatDms(-35.5, 1), "-35:30:00.0");
     EXPECT_EQ(formatDms(35.5 + 5.0 / 3600.0, 0), "35:30:05");
     EXPECT_EQ(formatDms(0.0, 3), "0:00:00.000");
+    // The minus sign applies to the whole angle; minutes and seconds read the same for both signs.
+    EXPECT_EQ(formatDms(-139.0 - 50.0 / 60.0 - 7.25 / 3600.0, 2), "-139:50:07.25");
+    EXPECT_EQ(formatDms(-35.5 - 5.0 / 3600.0, 0), "-35:30:05");
+    EXPECT_EQ(formatDms(12.0, 0), "12:00:00");
+    EXPECT_EQ(formatDms(-12.0, 0), "-12:00:00");
+    EXPECT_EQ(formatDms(7.25, 1), "7:15:00.0");
+    EXPECT_EQ(formatDms(-7.25, 1), "-7:15:00.0");
 }
 
 TEST(FormatDms, SecondsThatRoundToSixtyCarry) {
@@ -56,6 +78,14 @@
     EXPECT_EQ(formatDms(-35.0 - 59.0 / 60.0 - 59.99 / 3600.0, 1), "-36:00:00.0");
     // 59.97 seconds shown with two decimals does not carry.
     EXPECT_EQ(formatDms(35.0 + 10.0 / 60.0 + 59.97 / 3600.0, 2), "35:10:59.97");
+    // The opposite sign carries, or does not carry, under the same conditions.
+    EXPECT_EQ(formatDms(-139.99999999, 1), "-140:00:00.0");
+    EXPECT_EQ(formatDms(-35.0 - 10.0 / 60.0 - 59.97 / 3600.0, 1), "-35:11:00.0");
+    EXPECT_EQ(formatDms(-35.0 - 10.0 / 60.0 - 59.97 / 3600.0, 2), "-35:10:59.97");
+    EXPECT_EQ(formatDms(35.0 + 59.0 / 60.0 + 59.99 / 3600.0, 1), "36:00:00.0");
+    // Without decimals, 59.7 seconds already round to sixty.
+    EXPECT_EQ(formatDms(35.0 + 10.0 / 60.0 + 59.7 / 3600.0, 0), "35:11:00");
+    EXPECT_EQ(formatDms(-35.0 - 10.0 / 60.0 - 59.7 / 3600.0, 0), "-35:11:00");
 }
 
 TEST(FormatShort, RemovesTrailingZerosAndTheBarePoint) {
@@ -64,7 +94,15 @@
     EXPECT_EQ(formatShort(5.0, 2), "5");
     EXPECT_EQ(formatShort(0.25, 2), "0.25");
     EXPECT_EQ(formatShort(0.256, 2), "0.26");
+    EXPECT_EQ(formatShort(3.75, 1), "3.8");
     EXPECT_EQ(formatShort(-3.75, 1), "-3.8");
+    // Negative values are trimmed in the same way and keep their sign.
+    EXPECT_EQ(formatShort(-12.50, 2), "-12.5");
+    EXPECT_EQ(formatShort(-200.0, 1), "-200");
+    EXPECT_EQ(formatShort(-5.0, 2), "-5");
+    EXPECT_EQ(formatShort(-0.25, 2), "-0.25");
+    EXPECT_EQ(formatShort(-0.256, 2), "-0.26");
+    EXPECT_EQ(formatShort(-1.5, 15), "-1.5");
     EXPECT_EQ(formatShort(1.5, 15), "1.5");
     EXPECT_EQ(formatShort(0.1, 15), "0.1");
     // The leading 0 counts toward the 15 digits, so only 14 threes are printed.
@@ -75,7 +113,16 @@
     // Nine integer digits leave room for only six decimals.
     EXPECT_EQ(formatShort(123456789.123456789, 15), "123456789.123457");
     EXPECT_EQ(formatShort(123456789012345.6, 5), "123456789012346");
+    // A minus sign takes one of the 15 places, so at the limit a negative value keeps one decimal
+    // fewer than its positive counterpart.
+    EXPECT_EQ(formatShort(12345678901234.7, 5), "12345678901234.7");
     EXPECT_EQ(formatShort(-12345678901234.7, 5), "-12345678901235");
+    EXPECT_EQ(formatShort(1234567890123.45678, 5), "1234567890123.46");
+    EXPECT_EQ(formatShort(-1234567890123.45678, 5), "-1234567890123.5");
+    EXPECT_EQ(formatShort(-123456789.123456789, 15), "-123456789.12346");
+    // Requests that fit within the limit are met in full.
+    EXPECT_EQ(formatShort(123456789.123456789, 6), "123456789.123457");
+    EXPECT_EQ(formatShort(-123456789.123456789, 3), "-123456789.123");
     EXPECT_EQ(formatShort(2.123456, -3), "2");  // negative decimals: the fraction is cut
     EXPECT_EQ(formatShort(2.7, 0), "2");        // cut, not rounded
     EXPECT_EQ(formatShort(0.123456789, 0), "0");
@@ -87,6 +134,13 @@
     EXPECT_EQ(formatShort(-0.0, 2), "0");
     // -0.001 at two decimals rounds to zero, and the sign is dropped.
     EXPECT_EQ(formatShort(-0.001, 2), "0");
+    EXPECT_EQ(formatShort(0.004, 2), "0");
+    EXPECT_EQ(formatShort(-0.004, 2), "0");
+    EXPECT_EQ(formatShort(-0.04, 1), "0");
+    // The sign stays as soon as a non-zero digit is left after rounding.
+    EXPECT_EQ(formatShort(0.006, 2), "0.01");
+    EXPECT_EQ(formatShort(-0.006, 2), "-0.01");
+    EXPECT_EQ(formatShort(-0.06, 1), "-0.1");
     EXPECT_EQ(formatShort(-0.00000000001, 1), "0");
     EXPECT_EQ(formatShort(1e-12, 2), "1.000000000000000e-12");
     EXPECT_EQ(formatShort(1e-200, 2), "0");
